The tests defaultsInTheUsersLanguage and unusableTextsOfALanguageAreRefused each spell out the same preparation: writing the user's own xx.lng into the data folder and choosing xx in the settings. The file name and the language code have to agree in both copies, and the repetition hides what differs between the tests. State that preparation once, with the same bytes on disk and the same checks afterwards.

Both tests open xx.lng in TBudgetFileStore::DataFolder(), write some bytes, close the file, and then write Ini::Language as "xx" through a TSettingsStore in a nested scope. Only the bytes differ. The code "xx" therefore stands four times, twice as a file name and twice as a setting, and one test would no longer select its own translation if one of its two spellings changed alone. The nested scope is also explained in the first test but not in the second.

I move the preparation into a chooseOwnLanguage function in the anonymous namespace, which takes the content and returns the path of the file. The second test needs that path, because it looks for path.toUtf8() in the error output, and returning it means the test does not have to build the name again. A helper that received the path would leave "xx.lng" in both tests and "xx" in the helper, which keeps the very pair that has to agree apart. Folding the two tests into one data-driven test does not suit them either, since the second one checks refused ids and log lines that the first has no use for.

QVERIFY needs care here. Inside a helper it would return from the helper only, and the test would carry on without a language file. The helper therefore returns an empty string when open fails, before it touches the settings, and each test checks !path.isEmpty() itself. A failed open still ends the test at that point, as it does now. The local TSettingsStore is destroyed when the helper returns, so it is still gone before the process starts and the nested braces are no longer needed.

The other delicate point is the content type. The second test's array holds a NUL in the entry 10109=Auto\0kredit, and today language.write(text, sizeof(text) - 1) writes past it. If the helper took a const char *, or if the array converted implicitly to QByteArray, the content would end after "Auto", and the entries 10110, 10111 and 10112 would never reach the file. I therefore build QByteArray(text, sizeof(text) - 1) explicitly, and language.write(content) writes that whole length, so the file again ends with 10112=Lebensmittel and its line break. The comment about sizeof stays beside that expression, reworded because the test now passes the array on instead of writing it.

For the first test the content is [TfmInitialSetup] with 10103=Essen and 10112=Lebensmittel. Under the present lines those bytes go to xx.lng and the setting becomes "xx"; under the new lines the same bytes and the same setting result, and "Lebensmittel" is still expected in the group "Essen". No new test is needed, because the existing expectations already pin the helper down: a truncated file would lose the 10112 entry that the second test looks up, and a wrong path would fail its search for the logged file name.

@@ -28,6 +28,21 @@
         if (v.toObject().value(QStringLiteral("name")).toString() == name)
             return v.toObject();
     return {};
+}
+
+// Writes `content` as a translation of the user's own in the data folder and chooses it in the
+// settings. Returns the path of the language file, empty when it could not be opened. The settings
+// object is destroyed on return, before the test starts a process.
+QString chooseOwnLanguage(const QByteArray &content)
+{
+    QFile language(TBudgetFileStore::DataFolder() + QStringLiteral("xx.lng"));
+    if (!language.open(QIODevice::WriteOnly))
+        return {};
+    language.write(content);
+    language.close();
+    TSettingsStore settings(GetSettingsFileName());
+    settings.WriteString(Ini::Language, QStringLiteral("xx"));
+    return language.fileName();
 }
 
 } // namespace
@@ -109,16 +124,9 @@
 
 void TestCliCategories::defaultsInTheUsersLanguage()
 {
-    // A translation of the user's own in the data folder, chosen in the settings.
-    QFile language(TBudgetFileStore::DataFolder() + QStringLiteral("xx.lng"));
-    QVERIFY(language.open(QIODevice::WriteOnly));
-    language.write("[TfmInitialSetup]\r\n10103=Essen\r\n10112=Lebensmittel\r\n");
-    language.close();
-    {
-        // Scoped so the settings object is destroyed before the process starts.
-        TSettingsStore settings(GetSettingsFileName());
-        settings.WriteString(Ini::Language, QStringLiteral("xx"));
-    }
+    const QString path = chooseOwnLanguage(
+        QByteArrayLiteral("[TfmInitialSetup]\r\n10103=Essen\r\n10112=Lebensmittel\r\n"));
+    QVERIFY(!path.isEmpty());
     const ProcessRun run = cli({QStringLiteral("categories"), file, QStringLiteral("--defaults")});
     QCOMPARE(run.exitCode, 0);
     const QJsonArray list = QJsonDocument::fromJson(run.out).array();
@@ -136,9 +144,6 @@
 // logged with the file and the id; the English text stands in.
 void TestCliCategories::unusableTextsOfALanguageAreRefused()
 {
-    const QString path = TBudgetFileStore::DataFolder() + QStringLiteral("xx.lng");
-    QFile language(path);
-    QVERIFY(language.open(QIODevice::WriteOnly));
     // Each of the five entries before the last holds text the program must refuse.
     static const char text[] = "[TfmInitialSetup]\r\n"
                                "10103=Es\x01sen\r\n"    // a group with a control character
@@ -148,14 +153,10 @@
                                "10111=Caf\xc3\xa9\x1b"
                                "7\r\n" // an escape
                                "10112=Lebensmittel\r\n";
-    // sizeof minus one writes the whole array, including the NUL inside one entry, but not the
+    // sizeof minus one passes the whole array, including the NUL inside one entry, but not the
     // final terminator.
-    language.write(text, sizeof(text) - 1);
-    language.close();
-    {
-        TSettingsStore settings(GetSettingsFileName());
-        settings.WriteString(Ini::Language, QStringLiteral("xx"));
-    }
+    const QString path = chooseOwnLanguage(QByteArray(text, sizeof(text) - 1));
+    QVERIFY(!path.isEmpty());
     const ProcessRun run = cli({QStringLiteral("categories"), file, QStringLiteral("--defaults")});
     QCOMPARE(run.exitCode, 0);
     const QJsonArray list = QJsonDocument::fromJson(run.out).array();
